Encoding a picture as BMP is the one path in `encodeImage` that gains nothing from extra cores. JPEG and PNG go to multi-threaded encoders, while BMP goes through Qt's writer on the calling thread, although BMP rows are independent of each other. For large `Format_RGB32` pictures the work should be spread over the available cores. The result should remain an ordinary uncompressed 24-bit BMP with the same pixels and resolution. Other pixel formats, and pictures whose BMP would pass the signed 32-bit size limit, should keep being written as they are today.

`encodeImage` dispatches on the format. JPEG goes to `encodeJpegParallel`, PNG goes to `encodePng`, and BMP breaks out of the switch, opens a `QBuffer` over an empty `QByteArray` and calls `image.save(&buffer, "BMP")`. Qt's BMP writer converts and writes one row after another on the calling thread, and the array grows as the rows arrive. So the simplest of the three formats is the only one that stays on one core, while the header promises encoding on every core where the format allows it.

BMP allows it easily. An uncompressed 24-bit BMP is a 54-byte header followed by rows of fixed length, padded to a multiple of four bytes and stored bottom-up. The position of every row is therefore known before any pixel is copied. Threads can fill disjoint ranges of one preallocated array, and nothing has to be joined afterwards, unlike the restart intervals in the JPEG encoder. The path matters in practice: a bitmap page handed to a graphic launcher is encoded as BMP, and so is a picture that goes into a report.

I could keep Qt's writer, run it on horizontal slices and stitch the results together. That would mean stripping a header from each slice, reversing the order of the slices and still patching the sizes in the final header, which is more work than writing the header once. A 32-bit BMP would make the copy cheaper, but it would change the files that users and launched programs receive. I therefore write the 24-bit layout directly in a small helper in this file, and the signature of `encodeImage` stays as it is.

The helper accepts only `Format_RGB32`. That is the format `Picture::image()` guarantees, so it covers pages, but the command-line capture calls `encodeImage` with a `QImage` of its own, whose format I would still have to check. For palette, grayscale or alpha images Qt makes its own choice of bit depth and conversion, and I do not want to imitate it. The helper returns an empty array for them, and `encodeImage` then continues to the existing `QBuffer` code. The same route serves a BMP larger than 2147483647 bytes, so I do not have to decide here what such a file should look like. The null check stays ahead of both paths.

A 3 by 2 picture shows the layout. Each row has 9 bytes of colour and is padded to 12, so the pixel part is 24 bytes and the file is 78. Row 0 of the image starts at byte 66 and row 1 at byte 54. Today Qt's writer produces this picture row by row through the buffer; the new code fills it on the calling thread, because 2 rows are far too few to share out. The array starts zeroed, so the three padding bytes of each row and the unused header fields need no code of their own.

A 1920 by 1080 picture shows the gain. Its rows are 5760 bytes long, and the file is 6220854 bytes. At present one thread converts all 1080 rows. With a minimum of 64 rows per band, the picture could be split into 16 bands, and the core count caps that number, so on 8 cores there are 8 bands of 135 rows. The calling thread fills the first band itself and then waits for the others.

Starting threads can fail, and BMP encoding should not begin to throw because the system is short of them. I call `std::async` without a launch policy, which lets the implementation defer a band instead; a deferred band runs when `get()` is called on it. The output array is declared before the futures, so if something does throw, the futures are destroyed first and no running band writes into freed memory. I also take the `data()` pointer once, before any band starts, so no thread can cause the array to detach.

The header has to carry the image's own `dotsPerMeterX` and `dotsPerMeterY`, since a program that prints or places the BMP may rely on them. The fields are written through `qToLittleEndian`, and the colours are read with `qRed`, `qGreen` and `qBlue`, so neither side depends on the byte order of the machine. Two comments also need mending: the one in the switch, which says that BMP simply falls through to Qt's writer, and the summary at the top of the file.

A test should encode `Format_RGB32` pictures with widths 1 to 4, which cover every padding length, and with heights such as 1, 63, 128 and 200, which fall on both sides of the band limit. Each result should load back with identical pixels and resolution. Comparing the bytes with what `QImage::save` writes for the same picture would be stricter, and I expect them to match. One `Format_ARGB32` and one `Format_Indexed8` picture should confirm that other formats still produce what Qt's writer gives.

@@ -2,7 +2,8 @@
  * Picks a picture format from a file name and turns pictures into file bytes. formatForName
  * chooses the format, encodePicture makes the bytes and returns stored JPEG data unchanged when it
  * already fits, and writeBatchJpeg joins encoding with the checked file writer for the batch save.
- * It keeps a JPEG picture with no data apart from a real failure.
+ * It keeps a JPEG picture with no data apart from a real failure. encodeImage lays out 24-bit BMP
+ * files itself, in bands on several threads, and leaves the rarer BMP cases to Qt.
  */
 #include "output/PictureWriter.h"
 
@@ -12,6 +13,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace output {
 
@@ -31,10 +40,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr int kBmpHeaderBytes = 14 + 40; // the file header and the info header
+constexpr int kBmpMinBandRows = 64;      // fewer rows are not worth a thread
+
+// Copies rows [first, end) of a Format_RGB32 image into `pixels`, the pixel part of a 24-bit BMP.
+// The file keeps its rows bottom-up at fixed places, so bands never touch each other's bytes.
+void fillBmpRows(const QImage& image, int first, int end, qint64 rowBytes, char* pixels) {
+    for (int y = first; y < end; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* to = pixels + rowBytes * (image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            *to++ = static_cast<char>(qBlue(from[x]));
+            *to++ = static_cast<char>(qGreen(from[x]));
+            *to++ = static_cast<char>(qRed(from[x]));
+        }
+    }
+}
+
+// `image` as an uncompressed 24-bit BMP. Empty when it is not Format_RGB32 or the file would pass
+// the signed 32-bit size limit.
+QByteArray encodeRgb32Bmp(const QImage& image) {
+    const int height = image.height();
+    const qint64 rowBytes = (qint64{image.width()} * 3 + 3) / 4 * 4;
+    const qint64 fileBytes = kBmpHeaderBytes + rowBytes * height;
+    if (image.format() != QImage::Format_RGB32 || fileBytes > std::numeric_limits<qint32>::max()) return {};
+
+    // Zeroed, so row padding and the header fields not set below are already right.
+    QByteArray bytes(static_cast<qsizetype>(fileBytes), '\0');
+    char* const out = bytes.data();
+    const auto put = [out](int offset, qint64 value) {
+        qToLittleEndian<quint32>(static_cast<quint32>(value), out + offset);
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put(2, fileBytes);
+    put(10, kBmpHeaderBytes);
+    put(14, 40); // size of the info header
+    put(18, image.width());
+    put(22, height);
+    put(26, 1 | (24 << 16)); // two 16-bit fields: one plane, 24 bits per pixel
+    put(34, fileBytes - kBmpHeaderBytes);
+    put(38, image.dotsPerMeterX());
+    put(42, image.dotsPerMeterY());
+
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int bands = std::clamp(height / kBmpMinBandRows, 1, cores);
+    const auto bandStart = [=](int band) { return static_cast<int>(qint64{height} * band / bands); };
+    char* const pixels = out + kBmpHeaderBytes;
+    // No launch policy: a band that gets no thread may be deferred and then runs in get().
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(fillBmpRows, std::cref(image), bandStart(band), bandStart(band + 1),
+                                    rowBytes, pixels));
+    fillBmpRows(image, 0, bandStart(1), rowBytes, pixels);
+    for (std::future<void>& other : others) other.get();
+    return bytes;
+}
+
+} // namespace
+
 QByteArray encodeImage(const QImage& image, PictureFormat format, int quality) {
     switch (format) {
     case PictureFormat::Jpeg:
-        // JPEG uses the multi-threaded encoder here; BMP falls through to Qt's BMP writer below.
+        // JPEG and PNG have multi-threaded encoders of their own; BMP is handled below the switch.
         return encodeJpegParallel(image, quality);
     case PictureFormat::Png:
         return encodePng(image);
@@ -42,6 +112,8 @@
         break;
     }
     if (image.isNull()) return {};
+    if (QByteArray bmp = encodeRgb32Bmp(image); !bmp.isEmpty()) return bmp;
+    // Qt's BMP writer takes the rest: other pixel formats and files past the size limit.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
